An archive backup keeps its items and exclusion masks exactly as they come in, repeats included. If the same folder or file is added twice, or the same mask is entered twice, the profile holds it twice and hands it back twice when its settings are read. A repeated item adds nothing to the backup and clutters the list. When settings are applied, an item of the same kind with the same path should be kept once, and so should an identical mask. The first occurrence should keep its place, so that the order the user chose survives.

ApplyNewSettings copies nExcludeList straight into fExcludeList. It then clears fZipElements and walks nValueList two lines at a time, pushing one TZipElement for each pair. Nothing in that loop compares a pair with the ones already taken, so a path that stands twice in the record becomes two elements. The masks are a plain assignment, so they repeat in the same way.

Two elements with the same kind and path mean the same source, and a second identical mask cannot exclude anything that the first one does not. What the run does with a repeated item is decided elsewhere; probably it reads the source a second time, which still has to be checked. Whatever it does there, the task object is the place where a settings record becomes the profile's state, and it already normalises other values at that point. The loader calls ApplyNewSettings as well, so collapsing repeats here covers stored profiles and edited ones with one rule.

The pairing logic moves into a local function, DistinctElements, which takes the value list and returns the elements. It keeps the present reading of the list: the loop bound is still i + 1 < size, so an odd last line is dropped, and only an exact "1" marks a folder. For each pair it looks the path up in a set of the paths already taken and skips the pair when it finds it there. The elements go into the vector in list order, so the first occurrence keeps its place.

I use two sets, one for folders and one for files, because the kind is part of what an item is. A folder entry and a file entry with the same text are different elements today, and merging them would mean guessing which kind the user meant. The simpler alternative is a std::find over the vector for each pair, since TZipElement has an operator==. That is quadratic, though, and someone can select a great many single files at once, so the lookup in a QSet is worth one more include. For the masks, QStringList already has removeDuplicates, which keeps the first occurrence, so no helper is needed there.

Take a value list of "1", "/home/u/docs/", "0", "/home/u/a.txt", "1", "/home/u/docs/". The present loop gives three elements: the folder, the file and the folder again. The new function gives two, the folder followed by the file. With masks "*.tmp", "*.bak", "*.tmp", the present assignment keeps all three, while the new lines leave "*.tmp", "*.bak".

The comparison is exact in both lists. "/home/u/Docs/" and "/home/u/docs/" stay two items, because they can be two folders on a case-sensitive file system, and "*.TMP" stays beside "*.tmp". I do not drop a file that lies inside a listed folder either. It is a separate choice by the user, and the exclusion masks might treat it differently from the folder's contents, so removing it could change what gets archived.

UpdateCanUseDriveID still runs directly after the elements are set. Its answer should not move, because PathsOnOneVolume counts distinct volumes and a repeated path never contributes a new one. Callers will notice that GetSettings returns the shorter lists after a record with repeats was applied. The loader passes false for nSaveAll, so a settings file that already holds repeats probably keeps them until the profile is next saved. I find that acceptable, because loading should not cause a write merely for tidiness. The comment at the top of the source lists what ApplyNewSettings does to incoming values, so it has to mention the new step.

A test should apply a record with a repeated folder, a repeated file and a repeated mask, then check that GetSettings returns each of them once and in first-occurrence order. A second case should give the same path once as "1" and once as "0" and expect both to stay. A third should put an odd last line after a repeat, to pin down that the pairing is unaffected by a skipped item.

@@ -1,8 +1,9 @@
 /*
  * Implements the archive backup task object: its creation together with the profile that owns it,
  * the transfer of settings in and out, and the state changes behind the profile's row.
- * ApplyNewSettings clamps incoming values, hands the password and S3 credentials to the keyring
- * handling and may post a save; GetSettings returns the editable part only. PrepareRun,
+ * ApplyNewSettings clamps incoming values, keeps a repeated item or exclusion mask only once, hands
+ * the password and S3 credentials to the keyring handling and may post a save; GetSettings returns
+ * the editable part only. PrepareRun,
  * SetOperationState and ResetStat change run state and rebuild the status and last-run texts, and
  * every text change repaints the profile's node when a profile exists. TZipThread, a friend, sets
  * the run fields while a run goes on.
@@ -22,6 +23,8 @@
 #include "zip/zip_password.h"
 #include "zip/zip_persistence.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +43,32 @@
 }
 
 TLumo_Zip* TLumo_BackupProfile::Zip() const { return static_cast<TLumo_Zip*>(TaskOfKind(TBackupClass::bcZip)); }
+
+namespace {
+
+// The items of a settings record's value list, in list order. An item of the same kind and path
+// as an earlier one is left out; paths are compared exactly, since names that differ only in case
+// can be different files.
+std::vector<TZipElement> DistinctElements(const QStringList& valueList) {
+    std::vector<TZipElement> elements;
+    // The kind is part of the item: a folder never hides a file entry of the same text.
+    QSet<QString> seenFolders;
+    QSet<QString> seenFiles;
+    // Two lines make one element, so an odd last line is dropped: five lines give two elements.
+    // Only an exact "1" marks a folder.
+    for (qsizetype i = 0; i + 1 < valueList.size(); i += 2) {
+        const bool isFolder = valueList.at(i) == QLatin1String("1");
+        const QString& fullname = valueList.at(i + 1);
+        QSet<QString>& seen = isFolder ? seenFolders : seenFiles;
+        if (seen.contains(fullname))
+            continue;
+        seen.insert(fullname);
+        elements.push_back(TZipElement{isFolder, fullname});
+    }
+    return elements;
+}
+
+} // namespace
 
 void TLumo_Zip::ApplyNewSettings(const TZip_Settings& nSet, bool nSaveAll) {
     fTitle = NormalizedTitle(nSet.nTitle, kMaxTitleLength);
@@ -70,12 +99,10 @@
     movedToKeyring = fS3.TakeOver(keyring, fUID, nSet) || movedToKeyring;
     fEncryptionMethod = nSet.nEncryptionMethod;
     fExcludeList = nSet.nExcludeList;
-
-    fZipElements.clear();
-    // Two lines make one element, so an odd last line is dropped: five lines give two elements.
-    // Only an exact "1" marks a folder.
-    for (qsizetype i = 0; i + 1 < nSet.nValueList.size(); i += 2)
-        fZipElements.push_back(TZipElement{nSet.nValueList.at(i) == QLatin1String("1"), nSet.nValueList.at(i + 1)});
+    // A mask given again excludes nothing more; the first one keeps its place.
+    fExcludeList.removeDuplicates();
+
+    fZipElements = DistinctElements(nSet.nValueList);
     // The shared-volume flag follows the new elements.
     UpdateCanUseDriveID();
 
